The stress test for the shared text repeats its own setup: the number of texts, the comparison against each text, the capacity and the required number of reads and writes are all written out in several places. Changing one and missing another makes the test skip a text or report whole reads as torn. State each of these once, and keep what the test checks today.

The stress test declares three texts in Texts, but two later lines know their number independently. The writer picks a text with Texts[i % 3], and the reader decides whether a copy is torn by comparing Seen with Texts[0], Texts[1] and Texts[2] by name. The capacity 64 appears in TSharedText<64> and in char Copy[64], and once more in disguise as the 63 characters of the 'b' text. The figure 20000 stands twice in the loop condition and twice in the final expectations. Nothing ties these copies together, so the compiler stays silent when they drift apart.

The list of texts is the worst case. Suppose someone adds a fourth text of twenty 'd' characters. With i % 3 the writer never stores it, so the test passes without exercising it. If the modulus becomes 4 but the comparison is forgotten, a perfectly whole read of the 'd' text differs from the three named entries, and Torn goes up by 1. With the modulus taken from std::size(Texts) and a loop over Texts in the reader, the fourth text is both stored and recognised. For the present three texts the results are the same: a copy of ten 'c' characters adds 0 to Torn, and a mix of 'a' and 'b' characters adds 1.

For the reader I use a plain range-for that sets Whole when any entry equals Copy. std::find would do the same job, but it needs another header for a single comparison, and the loop stays short. Comparing a std::string with the char array directly also makes the separate Seen string unnecessary, since Load always terminates Copy. The writer's index becomes std::size_t, so that the modulus with std::size(Texts) does not mix signed and unsigned operands.

Capacity becomes a local constant, used for the shared text, for the reader's buffer and, as Capacity - 1, for the longest text. The 'b' text matters because it fills the storage completely, leaving room just for the terminator. If the capacity rises to 128 today, that text stays at 63 characters and quietly stops being the full-length case; with Capacity - 1 it becomes 127 characters long, and Copy grows with it. The other two lengths, 40 and 10, stay literal, because they merely have to differ and to fit. A capacity of 40 or less would therefore still cut the 'a' text, and that remains for whoever lowers it to notice.

Enough holds the 20000 and sits beside the comment that explains why the writer goes on until the reader has read enough. The loop condition and both EXPECT_GE checks then use the same threshold, so the loop cannot stop at a lower count than the expectations demand unless the deadline passes first. The values, the deadline, the count of missed reads and the check that Torn is 0 stay as they are. This is test code, so the existing expectations are what pins it down, and no further test is needed.

@@ -33,36 +33,41 @@
 }
 
 TEST(SharedTextStress, AReaderSeesWholeTextsOnly) {
-  TSharedText<64> Text;
-  const std::string Texts[] = {std::string(40, 'a'), std::string(63, 'b'), std::string(10, 'c')};
+  constexpr std::size_t Capacity = 64;
+  TSharedText<Capacity> Text;
+  // The longest one fills the storage: every character but the terminator.
+  const std::string Texts[] = {std::string(40, 'a'), std::string(Capacity - 1, 'b'),
+                               std::string(10, 'c')};
   Text.Store(Texts[0].c_str());
   // The two threads overlap for as long as the reader needs, however the scheduler shares the
   // cores out: the writer goes on until the reader has read enough while writes were under way.
+  constexpr int Enough = 20000;  // reads, and writes as well
   std::atomic<bool> Done{false};
   std::atomic<int> Writes{0};
   std::thread Writer([&] {
-    for (int i = 0; !Done.load(std::memory_order_relaxed); ++i) {
-      Text.Store(Texts[i % 3].c_str());
+    for (std::size_t i = 0; !Done.load(std::memory_order_relaxed); ++i) {
+      Text.Store(Texts[i % std::size(Texts)].c_str());
       Writes.fetch_add(1, std::memory_order_relaxed);
     }
   });
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int Reads = 0, Torn = 0, Missed = 0;
-  while ((Reads < 20000 || Writes.load() < 20000) && std::chrono::steady_clock::now() < Deadline) {
-    char Copy[64];
+  while ((Reads < Enough || Writes.load() < Enough) && std::chrono::steady_clock::now() < Deadline) {
+    char Copy[Capacity];
     if (!Text.Load(Copy, sizeof Copy)) {
       ++Missed;  // writes kept overlapping: the reader gets nothing rather than a mix
       continue;
     }
     ++Reads;
-    const std::string Seen = Copy;
-    Torn += Seen != Texts[0] && Seen != Texts[1] && Seen != Texts[2];
+    bool Whole = false;
+    for (const std::string& Stored : Texts) Whole = Whole || Stored == Copy;
+    Torn += !Whole;
   }
   Done.store(true);
   Writer.join();
   EXPECT_EQ(Torn, 0) << "of " << Reads << " reads (" << Missed << " gave up)";
-  EXPECT_GE(Reads, 20000);
-  EXPECT_GE(Writes.load(), 20000);
+  EXPECT_GE(Reads, Enough);
+  EXPECT_GE(Writes.load(), Enough);
 }
 
 TEST(AlsaMessagesTest, AlsasOwnMessagesAreKeptNotPrinted) {
